The pause dialog offers a restart, and restarting costs energy, but the dialog does not show how much energy the player has. The only counter on this screen is in the HUD, which lies darkened behind the dialog's mask. The player should be able to read the energy count, the time to the next point and the unlimited mark in the pause dialog itself, clear of its title and buttons. The dialog's counter is for reading only and does not offer more energy. The HUD's own counter should look and work as it does now.

The pause dialog is a panel with three buttons, and one of them restarts the level. A restart from this dialog is paid for in energy, as the dialog's class says. Yet BuildPauseDialog places only the continue, restart, home and close buttons, so the player has to decide on a restart without seeing the balance.

The HUD does have an energy counter, but it does not help at that moment. The dialog's root fills the screen with an image in palette::kMask, and PauseDialog gets a maskAlpha of 0.7f. The counter in the upper right corner is therefore still there but heavily darkened, and its time line, written in the brown palette::kInk, suffers most.

The component that fills the counter already exists. UpdateEnergy takes a value text, a time text, an unlimited icon and an add button, and its parts are optional. The comment beside its use in the HUD says that the main screen's top bar runs it without an add button. So the need here is purely one of layout: a second set of the same visual parts, wired to a second UpdateEnergy.

The visual parts are currently written inline in BuildGameScene: the 300 by 110 plate, the icon, the "Number" label, the "Unlimited" mark and the "Time" label. Copying them into the dialog would leave two sets of sizes to keep in step. I prefer a helper that builds them and returns the pointers in a small struct, which both builders call. The object names and the order in which the children are created stay the same for the HUD, so a lookup such as "_energyObject/Number" still finds its object.

I leave the component out of the helper. The HUD's add button has to exist before UpdateEnergy is created, because the pointers are assigned while the component is being constructed, and it probably subscribes to the button right after that. If the helper added the component itself, it would need either a flag for the add button or an assignment that comes too late. Returning the parts lets the HUD build its button first and then wire all four references, while the dialog wires three.

The dialog gets no add button on purpose. That button opens the energy offer, and starting an offer from inside the pause dialog would put one decision on top of another. What happens when a restart cannot be paid for is the business of the restart handling, and I leave it alone. The dialog's counter only informs.

Without the button, the plate has free space on its right. In the HUD, the number is centred at x = 20, because the button sits at x = 122. In the dialog, the space to the right of the icon runs from -47 to 150, so a number centred at 50 looks balanced. That is the only difference in the shared parts, and it becomes a parameter that places both the number and the unlimited mark, since the mark stands in for the number.

The panel has no room for the counter as it is. It is 820 high, and the continue button, 150 high and centred at y = 110, reaches up to 185, which is 225 below the panel's upper edge at 410. The title band takes part of those 225 units. The counter needs 167 units in height: 55 above its centre for the plate, and 112 below it, because the time label is centred at -84 and is 56 high. I therefore make the panel 1000 high, which adds 90 units above the centre and 90 below it.

With the edges at 500 and -500, I move the three buttons down by 90, to 20, -150 and -320. They keep their spacing of 170 and therefore their gaps of 20. The home button now ends at -395, which is 105 above the lower edge; before, it ended at -305 with the edge at -410, so that margin is the same. The close button moves from 425 to 515 and still projects beyond the upper corner by the same amount. The comment that quotes its position and the edge has to follow.

The counter goes at y = 220 in the body. Its plate reaches up to 275, which is again 225 below the upper edge, so it keeps the clearance from the title that the continue button had. Its time label ends at 108, and the continue button now starts at 95, which leaves 13 units between them. Because the counter is a child of the body, it should move and fade with the rest of the panel when the dialog opens or closes.

Take a player with 3 points against a limit of 5 who pauses the game. Today the dialog shows four buttons and no energy figure, and the only "3/5" is the dimmed one behind the mask. With the change, the dialog also shows "3/5" on its own plate with the time to the next point below it. A player with unlimited energy sees the unlimited icon in the number's place, since UpdateEnergy receives that object too. In the HUD the same player sees what is there now, because its anchor, its offset of (-190, -105) and its number position of 20 are passed on unchanged.

A test should instantiate the pause dialog and check that it contains an UpdateEnergy whose energyValueTex, timeValueTex and unlimitedEnergyIconObj are set and whose addButton is empty. A second check should confirm that the HUD's "_energyObject" still has all four references and its "addButton" child. It is also worth comparing the rectangles of the counter's time label and the continue button, so that a later change of size cannot make them overlap. A test that presses the dialog's buttons at fixed coordinates would need the new positions, whereas one that finds them by name would not.

@@ -1,7 +1,7 @@
 /*
  * Builds the game screen with its HUD, the root objects of the 3D level, the pause dialog and the
- * star explanation box, and registers a factory for each. AddIconButton and AddTool make the
- * repeated pieces; the builders place them and hand the pointers to the components, which do the
+ * star explanation box, and registers a factory for each. AddIconButton, AddTool and AddEnergy make
+ * the repeated pieces; the builders place them and hand the pointers to the components, which do the
  * work at run time. Offsets count from the anchor, so negative values lead down from the top edge
  * or left from the right edge. EnsureScreenTemplates is the way in and also registers the common
  * dialogs and the main screen's templates.
@@ -110,6 +110,35 @@
     return parts;
 }
 
+// The parts of an energy counter, for the UpdateEnergy component that the caller puts on the root.
+struct EnergyParts {
+    SceneObject* root = nullptr;
+    Text* number = nullptr;
+    Text* time = nullptr;
+    SceneObject* unlimited = nullptr;
+};
+
+// Adds an energy counter: the points against the limit, the time to the next point below it, and the
+// unlimited mark in the points' place. numberX is the centre of the points on the plate, which
+// reaches from -150 to 150; the icon ends at -47. The component is left to the caller, because an
+// add button must exist before it.
+EnergyParts AddEnergy(Scene& scene, SceneObject* parent, std::string name, glm::vec2 anchor, glm::vec2 offset,
+                      float numberX) {
+    EnergyParts parts;
+    parts.root = &AddAt(scene, parent, std::move(name), anchor, {300.0f, 110.0f}, offset)->sceneObject();
+    AddImage(*parts.root, palette::kFrame, false);
+    AddSprite(AddCentred(scene, parts.root, "Icon", {96.0f, 96.0f}, {-95.0f, 0.0f})->sceneObject(),
+              hud::PropIcon(static_cast<std::int32_t>(PropID::Energy)));
+    parts.number = AddLabel(scene, parts.root, "Number", {150.0f, 100.0f}, {numberX, 0.0f}, "",
+                            font::kButton, palette::kWhite);
+    parts.unlimited =
+        &AddCentred(scene, parts.root, "Unlimited", {90.0f, 90.0f}, {numberX, 0.0f})->sceneObject();
+    AddSprite(*parts.unlimited, hud::PropIcon(static_cast<std::int32_t>(PropID::UnlimitedEnergy)));
+    parts.time = AddLabel(scene, parts.root, "Time", {260.0f, 56.0f}, {0.0f, -84.0f}, "", font::kSmall,
+                          palette::kInk);
+    return parts;
+}
+
 // The screen "GameScene" (its manager) with the HUD "GameView" filling it. The bands lie along the top
 // and bottom edges; the HUD's elements are the view's own children, anchored to the same edges.
 SceneObject* BuildGameScene(Scene& scene, SceneObject* parent) {
@@ -141,21 +170,10 @@
         r->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         r->SetAnchoredPosition({0.0f, -100.0f});
     }
-    // The energy counter: the points against the limit, the time to the next point below it, the
-    // unlimited mark in the points' place, and a button that opens the energy offer.
-    SceneObject& energy =
-        AddAt(scene, &self, "_energyObject", {1.0f, 1.0f}, {300.0f, 110.0f}, {-190.0f, -105.0f})
-            ->sceneObject();
-    AddImage(energy, palette::kFrame, false);
-    AddSprite(AddCentred(scene, &energy, "Icon", {96.0f, 96.0f}, {-95.0f, 0.0f})->sceneObject(),
-              hud::PropIcon(static_cast<std::int32_t>(PropID::Energy)));
-    Text* energyNumber = AddLabel(scene, &energy, "Number", {150.0f, 100.0f}, {20.0f, 0.0f}, "",
-                                  font::kButton, palette::kWhite);
-    SceneObject& unlimited =
-        AddCentred(scene, &energy, "Unlimited", {90.0f, 90.0f}, {20.0f, 0.0f})->sceneObject();
-    AddSprite(unlimited, hud::PropIcon(static_cast<std::int32_t>(PropID::UnlimitedEnergy)));
-    Text* energyTime =
-        AddLabel(scene, &energy, "Time", {260.0f, 56.0f}, {0.0f, -84.0f}, "", font::kSmall, palette::kInk);
+    // The energy counter, with a button at its right end that opens the energy offer.
+    const EnergyParts energyParts =
+        AddEnergy(scene, &self, "_energyObject", {1.0f, 1.0f}, {-190.0f, -105.0f}, 20.0f);
+    SceneObject& energy = *energyParts.root;
     ButtonShape energyAdd = AddButtonShape(scene, &energy, "addButton", {76.0f, 76.0f}, {122.0f, 0.0f},
                                            palette::kYes, palette::kYesShade, "+");
     // The face's label area is small: a smaller sign keeps it whole.
@@ -165,13 +183,13 @@
     energyAdd.label->sceneObject().GetComponent<RectTransform>()->SetOffsetMax({-2.0f, -2.0f});
     energyAdd.object->AddComponent<ButtonClickBlendableScale>();
     MButton* energyAddButton = energyAdd.object->AddComponent<MButton>();
-    // The main screen's top bar uses the same component without an add button; here it also gets
-    // the one beside the number.
+    // The main screen's top bar and the pause dialog use the same component without an add button;
+    // here it also gets the one beside the number.
     energy.AddComponent<UpdateEnergy>([&](UpdateEnergy& w) {
-        w.energyValueTex = energyNumber;
-        w.timeValueTex = energyTime;
+        w.energyValueTex = energyParts.number;
+        w.timeValueTex = energyParts.time;
         w.addButton = energyAddButton;
-        w.unlimitedEnergyIconObj = &unlimited;
+        w.unlimitedEnergyIconObj = energyParts.unlimited;
     });
 
     // One length serves the track, the fill, the places of the stars and StarView, so change it
@@ -365,21 +383,30 @@
     SceneObject& self = AddFill(scene, parent, "PauseDialog")->sceneObject();
     AddImage(self, palette::kMask);
     const TitledPanel dialog =
-        AddTitledPanel(scene, &self, "Root", {820.0f, 820.0f}, {0.0f, 40.0f}, UILanguage::Get("Pause_Title"));
+        AddTitledPanel(scene, &self, "Root", {820.0f, 1000.0f}, {0.0f, 40.0f}, UILanguage::Get("Pause_Title"));
     SceneObject* panel = dialog.panel;
     SceneObject* body = dialog.body;
-    // The three buttons stand 170 apart and are 150 high, which leaves gaps of 20.
+    // A restart costs energy and the mask darkens the HUD's counter, so the dialog has its own, for
+    // reading only. With the time below the plate it runs from 275 down to 108.
+    const EnergyParts energy = AddEnergy(scene, body, "energy", {0.5f, 0.5f}, {0.0f, 220.0f}, 50.0f);
+    energy.root->AddComponent<UpdateEnergy>([&](UpdateEnergy& w) {
+        w.energyValueTex = energy.number;
+        w.timeValueTex = energy.time;
+        w.unlimitedEnergyIconObj = energy.unlimited;
+    });
+    // The three buttons stand 170 apart and are 150 high, which leaves gaps of 20. The first one
+    // begins at 95, under the counter.
     MButton* resume =
-        AddIconButton(scene, body, "continueButton", {0.5f, 0.5f}, {560.0f, 150.0f}, {0.0f, 110.0f},
+        AddIconButton(scene, body, "continueButton", {0.5f, 0.5f}, {560.0f, 150.0f}, {0.0f, 20.0f},
                       palette::kYes, palette::kYesShade, hud::kPlay, UILanguage::Get("Pause_Continue"));
     MButton* restart = AddIconButton(scene, body, "restartButton", {0.5f, 0.5f}, {560.0f, 150.0f},
-                                     {0.0f, -60.0f}, palette::kHeader, palette::kHeaderEdge, hud::kRestart,
+                                     {0.0f, -150.0f}, palette::kHeader, palette::kHeaderEdge, hud::kRestart,
                                      UILanguage::Get("Pause_Restart"));
-    MButton* home = AddIconButton(scene, body, "homeButton", {0.5f, 0.5f}, {560.0f, 150.0f}, {0.0f, -230.0f},
+    MButton* home = AddIconButton(scene, body, "homeButton", {0.5f, 0.5f}, {560.0f, 150.0f}, {0.0f, -320.0f},
                                   palette::kNo, palette::kNoShade, hud::kHome, UILanguage::Get("Pause_Home"));
-    // The close button belongs to the panel and not to its body: at y 425 with a half height of 55
-    // it reaches beyond the panel's upper edge at 410.
-    MButton* close = AddCloseButton(scene, panel, "closeButton", {110.0f, 110.0f}, {365.0f, 425.0f});
+    // The close button belongs to the panel and not to its body: at y 515 with a half height of 55
+    // it reaches beyond the panel's upper edge at 500.
+    MButton* close = AddCloseButton(scene, panel, "closeButton", {110.0f, 110.0f}, {365.0f, 515.0f});
     self.AddComponent<PauseDialog>([&](PauseDialog& d) {
         d.root = panel;
         d.maskAlpha = 0.7f;
